The widget tests leave documented behaviour of the buttons, the shortcuts and the option control unchecked. Add cases for:
- explicit navigation up and down, unusable buttons linked in a circle, and the non-explicit navigation modes;
- a submit filter that refuses only some buttons, or refuses a shortcut's press;
- shortcuts on a non-interactable button, held down, used with game time stopped, added to the queue twice, or given a null filter answer;
- option values between the two ends, an unchanged index, selection returning to the control, and the pad held left.

Sharpen the existing shortcut and option checks where they touch these rules. Menus depend on these rules, so a regression should fail here.

The three widgets here promise more than these tests check. The navigation checks next to the places I touch ask for the neighbour on the right and, in the long chain, for the one below. The shortcut checks cover one press per half second and a filter that picks the last candidate. The option checks move between "Off" and "On", use an empty list or hold the pad right over ten values. A mistake in a less used branch, such as the upward search or a null filter answer, could pass unnoticed.

I keep to rules that the widgets state about themselves, because each new check has to hold for the program as it stands. The button promises to pass unusable neighbours in any explicit direction, to stop after at most 100 steps, and to answer as the plain button does in other modes. The shortcut promises real-time spacing and a fallback to the first queued button. The option control promises that every change notifies its listeners and brings the selection back. I assert nothing about exact repeat moments, because the pad decides those.

For the vertical directions I use three buttons linked both ways. With the middle one usable, a move from either end lands on it. With it switched off, down from the top gives the bottom button and up from the bottom gives the top button. The first pair of checks matters, because otherwise a search that always jumped past the middle would pass as well.

The circle deserves its own case, since the present comment says that the limit protects against a circular chain while the check beside it uses only a straight one. In the straight chain, one hundred steps from u0 give u100. In a circle of three unusable buttons r0, r1 and r2, the same count goes round 33 times and takes one more step, so the answer is r1. A search that remembered visited buttons and fell back to the direct neighbour would give r0 and fail. Making r2 usable then has to yield r2, which shows that the circle itself does not disturb an ordinary search.

For the non-explicit modes I compare the override with a qualified call to the plain button's function instead of writing down an expected neighbour. All these buttons sit at the same place, and what automatic navigation makes of that is not this widget's concern. I first check in explicit mode that the links do lead past the unusable button. The comparison then has something to catch, namely a search that follows the links in a mode where they should not count.

The present filter cases use handlers that ignore their argument, so they would pass even if the handler received the wrong button. A handler that refuses one particular button settles that. I submit the locked button first and the open one second, and I expect the handler to have been asked about exactly those two in that order, with zero presses for the first and one for the second. The captured locals outlive every submit that the test sends, and the existing shortcut filter captures its locals in the same way.

For the press limit, the present test only sees that the second button stays unpressed after an early attempt. I also read the time of the last press right after the first one and again after the refused attempt, and I expect the same value. If a refused attempt moved that time, a player tapping quickly would keep pushing the next allowed press away. The later press in the same test might catch this too, but it would not say why it failed.

In the filter itself I now check the two candidates as well as their number. The test returns the last element and expects Second to be pressed, so First should be in front. With that pinned, a null answer has a clear meaning: First is pressed and Second is not. I also count how often that filter is asked, and require only that the count is above zero. Without the count, a filter that is never called would produce the same presses and prove nothing.

The held shortcut is the case where the frame numbers need care. The manager probably starts its late passes one frame after the first hit, so the first press comes in frame 1 or 2. After 25 frames there must be exactly one press. The second becomes possible about 30 frames after the first, so 37 frames in total leave some slack, and a third press is still far off. After release, another 31 frames must add nothing, which shows that no press stays queued.

With the time scale at zero the same spacing has to hold, because the limit counts real time and a pause menu is where shortcuts are used most. I fire once, wait 31 frames and fire again, which gives two presses. A limit measured in scaled time would refuse the second one. A non-interactable button gets the opposite treatment: firing gives 0, waiting still gives 0, and only a new hit after it becomes usable gives 1.

I test the queue through the manager directly, because the number of entries is hard to see from presses alone. Adding First, Second and First again must leave two entries with First in front. A shortcut press is also a submit, so a global handler that refuses must stop it. I do not assert whether such a refused press starts the half-second wait, since that is not stated. The test waits 31 frames before it accepts the next press, so it holds either way.

On the option control I extend the two-value test at its start. Minus at index 0 must leave the list of changes empty. I then move the selection to the plus button before clicking, because the control is already selected at that point and a check afterwards would otherwise say nothing. After the click the index is 1 and the selection is back on the control. With three values, plus, plus, minus, minus gives the changes 1, 2, 1, 0, and both buttons are usable at index 1, a state that two values cannot reach.

Writing the index directly needs its own case. Setting 0 on a fresh control must neither notify nor play the change cue. Setting 2 does both once, and setting 2 again adds nothing. For the empty list, the present test checks the indices 0 and then -1 but not the notifications. The recorded changes should be just -1, since minus leaves the index at 0 and only plus alters it.

The pad held left mirrors the existing case to the right. I start at index 1, so the first frame of the press must give 0. The remaining 59 frames include repeats that have nowhere to go, so the changes stay at 1 and 0. I choose a start one step from the end because the result then does not depend on the repeat rate. The opening comment of the file names what is covered, so I bring it in line with the wider scope.

@@ -1,6 +1,7 @@
-// The widgets: explicit navigation past unusable buttons, the global submit
-// filter, shortcut presses (cover test, one press per 0.5 s, the filter),
-// the option control with buttons and a held pad direction, the scroll-view
+// The widgets: explicit navigation past unusable buttons and the plain answer
+// of the other modes, the global submit filter, shortcut presses (cover test,
+// one press per 0.5 s of real time, the queue, the filter), the option control
+// with buttons, a written index and a held pad direction, the scroll-view
 // helpers and the spinner.
 #include <memory>
 #include <string>
@@ -72,6 +73,23 @@
     EXPECT_EQ(a->FindSelectableOnRight(), b);            // the plain answer: the direct neighbour
 }
 
+// The same search on the other axis. The middle button is first usable, so that a search which
+// always passes it would show, and then has to be passed in both directions.
+TEST_F(UIButtonTest, ExplicitNavigationPassesOverUnusableButtonsUpAndDown) {
+    UIButton* top = Make("Top");
+    UIButton* middle = Make("Middle");
+    UIButton* bottom = Make("Bottom");
+    top->navigation.selectOnDown = middle;
+    middle->navigation.selectOnDown = bottom;
+    bottom->navigation.selectOnUp = middle;
+    middle->navigation.selectOnUp = top;
+    EXPECT_EQ(top->FindSelectableOnDown(), middle);
+    EXPECT_EQ(bottom->FindSelectableOnUp(), middle);
+    middle->SetInteractable(false);
+    EXPECT_EQ(top->FindSelectableOnDown(), bottom);
+    EXPECT_EQ(bottom->FindSelectableOnUp(), top);
+}
+
 // The limit keeps a long or circular chain from holding up the search. The links run start, u0, u1
 // and so on to u104, none of them usable after start. Counting a hundred steps on from the direct
 // neighbour u0 gives u100, and that button is returned although it is unusable, unlike the
@@ -85,6 +103,39 @@
         (i == 0 ? start : chain[static_cast<size_t>(i) - 1])->navigation.selectOnDown = chain.back();
     }
     EXPECT_EQ(start->FindSelectableOnDown(), chain[100]);
+}
+
+// Three unusable buttons linked in a circle. A hundred steps on from r0 go round 33 times and one
+// step further, which is r1.
+TEST_F(UIButtonTest, ACircleOfUnusableButtonsStopsAfterAHundredSteps) {
+    UIButton* start = Make("start");
+    const std::vector<UIButton*> ring{Make("r0"), Make("r1"), Make("r2")};
+    start->navigation.selectOnDown = ring[0];
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring[i]->SetInteractable(false);
+        ring[i]->navigation.selectOnDown = ring[(i + 1) % ring.size()];
+    }
+    EXPECT_EQ(start->FindSelectableOnDown(), ring[1]);
+    ring[2]->SetInteractable(true);
+    EXPECT_EQ(start->FindSelectableOnDown(), ring[2]);
+}
+
+// Outside Explicit mode the links do not lead the search. The expected value comes from the plain
+// button's own function, so the test does not depend on how automatic navigation ranks buttons.
+TEST_F(UIButtonTest, OtherModesAnswerAsThePlainButton) {
+    using Mode = engine::ui::Navigation::Mode;
+    UIButton* button = Make("Button");
+    UIButton* unusable = Make("Unusable");
+    UIButton* beyond = Make("Beyond");
+    button->navigation.selectOnRight = unusable;
+    unusable->navigation.selectOnRight = beyond;
+    unusable->SetInteractable(false);
+    EXPECT_EQ(button->FindSelectableOnRight(), beyond);   // Explicit: the links count
+    for (Mode mode : {Mode::None, Mode::Horizontal, Mode::Vertical, Mode::Automatic}) {
+        button->navigation.mode = mode;
+        EXPECT_EQ(button->FindSelectableOnRight(), button->Button::FindSelectableOnRight())
+            << static_cast<int>(mode);
+    }
 }
 
 // A submit asks the global handler first and presses the button if there is none or if it returns
@@ -122,6 +173,28 @@
     }
 }
 
+// The handler is given the submitted button, so one handler can refuse some and accept others.
+TEST_F(UIButtonTest, GlobalHandlerIsAskedAboutTheSubmittedButton) {
+    UIButton* locked = Make("Locked");
+    UIButton* open = Make("Open");
+    int lockedPresses = 0;
+    int openPresses = 0;
+    locked->onClick.AddListener([&lockedPresses] { ++lockedPresses; });
+    open->onClick.AddListener([&openPresses] { ++openPresses; });
+    std::vector<UIButton*> asked;
+    UIButton::globalSubmitHandler = [&](UIButton* _button) {
+        asked.push_back(_button);
+        return _button != locked;
+    };
+    for (UIButton* button : {locked, open}) {
+        BaseEventData submit(nullptr);
+        engine::ui::Execute<engine::ui::ISubmitHandler>(&button->GetObject(), submit);
+    }
+    EXPECT_EQ(asked, (std::vector<UIButton*>{locked, open}));
+    EXPECT_EQ(lockedPresses, 0);
+    EXPECT_EQ(openPresses, 1);
+}
+
 // --- shortcuts ------------------------------------------------------------------
 
 struct FlagShortcut : UIButtonShortcutId {
@@ -209,10 +282,13 @@
     Fire({first.get(), second.get()});
     EXPECT_EQ(first->presses + second->presses, 1);
     EXPECT_EQ(first->presses, 1);   // without a filter: the first queued
+    const float pressedAt = UIButtonShortcut::lastExecuteTime();
+    EXPECT_GT(pressedAt, 0.0f);
 
     Run(16);   // 0.3 s after the press
     Fire({second.get()});
     EXPECT_EQ(second->presses, 0);
+    EXPECT_FLOAT_EQ(UIButtonShortcut::lastExecuteTime(), pressedAt);   // a refused press is no press
     // The press that came too early is dropped, not kept in the queue. Otherwise it would go off
     // by itself once the half second had passed.
     EXPECT_TRUE(UIButtonShortcut::UIButtonShortcutManager::instance()->buttons().empty());
@@ -225,12 +301,93 @@
     // queued.
     UIButtonShortcut::filterObjects = [&](const std::vector<engine::Object*>& _candidates) {
         EXPECT_EQ(_candidates.size(), 2u);
+        EXPECT_EQ(_candidates.front(), &first->button->GetObject());   // in the order they were queued
+        EXPECT_EQ(_candidates.back(), &second->button->GetObject());
         return _candidates.back();
     };
     Fire({first.get(), second.get()});
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(second->presses, 1);
     EXPECT_NE(engine::Find("Zzz_UIButtonShortcutManager"), nullptr);
+}
+
+TEST_F(ShortcutTest, ANullFilterAnswerPressesTheFirstQueued) {
+    auto first = Make("First", {-200, 0});
+    auto second = Make("Second", {200, 0});
+    int asked = 0;
+    UIButtonShortcut::filterObjects = [&asked](const std::vector<engine::Object*>&) -> engine::Object* {
+        ++asked;
+        return nullptr;
+    };
+    Fire({first.get(), second.get()});
+    EXPECT_GT(asked, 0);   // the result comes from the null answer, not from an unused filter
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+}
+
+TEST_F(ShortcutTest, AButtonThatIsNotInteractableIsNotPressed) {
+    auto back = Make("Back", {0, 0});
+    back->button->SetInteractable(false);
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 0);
+    // The hit is not kept for later: becoming usable does not press the button by itself.
+    back->button->SetInteractable(true);
+    Run(31);
+    EXPECT_EQ(back->presses, 0);
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 1);
+}
+
+// The first press comes in frame 1 or 2, the second about 30 frames later. 25 frames lie well
+// before it, and 37 lie after it but long before a third.
+TEST_F(ShortcutTest, AHeldShortcutPressesOncePerHalfSecond) {
+    auto back = Make("Back", {0, 0});
+    back->id->fired = true;
+    Run(25);
+    EXPECT_EQ(back->presses, 1);
+    Run(12);
+    EXPECT_EQ(back->presses, 2);
+    back->id->fired = false;
+    Run(31);
+    EXPECT_EQ(back->presses, 2);   // nothing left in the queue
+}
+
+// A paused game stops scaled time, but its menu still has to take one press after another.
+TEST_F(ShortcutTest, TheHalfSecondRunsInRealTime) {
+    auto back = Make("Back", {0, 0});
+    engine::Time::SetTimeScale(0.0f);
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 1);
+    Run(31);
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 2);
+}
+
+TEST_F(ShortcutTest, TheManagerQueuesAButtonOnce) {
+    auto first = Make("First", {-200, 0});
+    auto second = Make("Second", {200, 0});
+    auto* manager = UIButtonShortcut::UIButtonShortcutManager::instance();
+    manager->Add(&first->button->GetObject());
+    manager->Add(&second->button->GetObject());
+    manager->Add(&first->button->GetObject());
+    ASSERT_EQ(manager->buttons().size(), 2u);
+    EXPECT_EQ(manager->buttons()[0].Get(), &first->button->GetObject());
+    EXPECT_EQ(UIButtonShortcut::UIButtonShortcutManager::instance(), manager);
+    Run(2);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+}
+
+// The manager presses by sending a submit, so the global handler can refuse a shortcut as well.
+TEST_F(ShortcutTest, TheGlobalSubmitHandlerFiltersShortcutPresses) {
+    auto back = Make("Back", {0, 0});
+    UIButton::globalSubmitHandler = [](UIButton*) { return false; };
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 0);
+    UIButton::globalSubmitHandler = [](UIButton*) { return true; };
+    Run(31);   // holds whether or not the refused submit started the half second
+    Fire({back.get()});
+    EXPECT_EQ(back->presses, 1);
 }
 
 // --- option control -------------------------------------------------------------
@@ -284,9 +441,16 @@
     EXPECT_TRUE(plus->Interactable());
     EXPECT_EQ(scene.Selected(), &control->GetObject());
 
+    control->OnMinusButton();   // at the start: no change
+    EXPECT_EQ(control->valueIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The selection is put on the plus button first, so that its return to the control can be seen.
+    scene.system->SetSelectedGameObject(&plus->GetObject());
     // Build only handed the button to the control. That this click changes the value shows that
     // the control attached its own listener.
     plus->onClick.Invoke();
+    EXPECT_EQ(scene.Selected(), &control->GetObject());
     EXPECT_EQ(control->valueIndex(), 1);
     EXPECT_EQ(value->text, "On");
     EXPECT_EQ(changes, (std::vector<int>{1}));
@@ -303,6 +467,38 @@
     EXPECT_EQ(value->text, "On");
     EXPECT_TRUE(minus->Interactable());
     EXPECT_FALSE(plus->Interactable());
+}
+
+// Three values have a middle one, where both buttons are usable.
+TEST_F(OptionControlTest, BothButtonsAreUsableBetweenTheEnds) {
+    Build({"Low", "Medium", "High"});
+    plus->onClick.Invoke();
+    EXPECT_EQ(value->text, "Medium");
+    EXPECT_TRUE(minus->Interactable());
+    EXPECT_TRUE(plus->Interactable());
+    plus->onClick.Invoke();
+    EXPECT_EQ(value->text, "High");
+    EXPECT_FALSE(plus->Interactable());
+    minus->onClick.Invoke();
+    EXPECT_EQ(value->text, "Medium");
+    EXPECT_TRUE(plus->Interactable());
+    minus->onClick.Invoke();
+    EXPECT_EQ(value->text, "Low");
+    EXPECT_FALSE(minus->Interactable());
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(OptionControlTest, WritingTheSameIndexIsNoChange) {
+    Build({"Low", "Medium", "High"});
+    const int changeCues = MenuScene::Plays("change");
+    control->setValueIndex(0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(MenuScene::Plays("change"), changeCues);
+    control->setValueIndex(2);
+    control->setValueIndex(2);
+    EXPECT_EQ(value->text, "High");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(MenuScene::Plays("change"), changeCues + 1);
 }
 
 // Minus stops at 0. Plus is limited to the last index, which for an empty list is 0 - 1 = -1, so
@@ -313,6 +509,7 @@
     EXPECT_EQ(control->valueIndex(), 0);
     control->OnPlusButton();
     EXPECT_EQ(control->valueIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<int>{-1}));   // minus left the index at 0 and told nobody
     EXPECT_FALSE(minus->Interactable());
     EXPECT_FALSE(plus->Interactable());
 }
@@ -343,6 +540,24 @@
     input.Key(1, engine::KeyCode::LeftArrow, 10);
     host.RunFrames(12);
     EXPECT_EQ(control->valueIndex(), held);
+}
+
+// One step from the first value, so the repeats of the held direction have nowhere to go and the
+// result does not depend on their rate.
+TEST_F(OptionControlTest, HeldPadDirectionLeftStopsAtTheFirstValue) {
+    engine::HeadlessHost host;
+    engine::InputScript input{host};
+    engine::CreateObject("Pad")->AddComponent<GamePad>();
+    Build({"0", "1", "2"});
+    control->setValueIndex(1);
+    host.RunFrames(10);
+    input.Key(1, engine::KeyCode::LeftArrow, 60);
+    host.RunFrames(1);
+    EXPECT_EQ(control->valueIndex(), 0);
+    host.RunFrames(59);
+    EXPECT_EQ(control->valueIndex(), 0);
+    EXPECT_EQ(value->text, "0");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 // --- scroll views and the spinner ---------------------------------------------------
